FindFirstFileA reports a file's last write time as its creation time, so a document made in March and saved in May appears to have been created in May. Where the host's file system records when an entry was made, `ftCreationTime` should give that time, so that callers can tell a file's age from its last save. Where no such time is available, the last write time should still be reported.

FindFirstFileA fills `ftCreationTime` and `ftLastWriteTime` from the same field, `info.st_mtim`. The comment there gives the cause: `struct stat` has no creation time. The two members can therefore never differ, and the creation time says nothing of its own. Linux does offer the value through `statx`, which returns `stx_btime` and sets `STATX_BTIME` in `stx_mask` when the file system supplied it.

I keep `stat` as the source of everything else and ask `statx` for the creation time alone, in a small helper beside the time conversion. Moving the whole function to `statx` would mean rewriting the mode, size and access time handling for no gain, and it would make the function depend on a call that some C libraries lack. The change time `st_ctim` is no substitute, because it moves whenever the permissions or the name change. The helper tests `STATX_BTIME` with the preprocessor, so a host without the call still compiles and uses the last write time. `AT_FDCWD` comes from `<fcntl.h>`, which has to be included. The opening comment, which says that the details come from `stat`, also needs a word about the new source.

A zero return from `statx` does not prove that there is a creation time, so the helper has to check the mask as well. There is also a gap between the two calls: another file can be renamed over the name in between, and the result would then mix the times of two files. I request `STATX_INO` too and accept the creation time only when `stx_ino` equals `info.st_ino`. If any of these checks fails, the last write time is used and the lookup still succeeds. Passing 0 as the flags makes `statx` follow symbolic links, so both calls look at the link's target.

Take a file created at second 1709283600 (1 March 2024) and last written at second 1715299200 (10 May 2024). Today both members hold the May time. With the helper, `ftCreationTime` holds the March time and `ftLastWriteTime` still holds the May one. If the file system leaves `STATX_BTIME` out of the mask, both hold the May time, as now. The creation time can also be later than the last write, for instance when a copy keeps the old write time. That is correct and needs no clamping. A save that renames a new file over the old name probably gives the document the new file's creation time, since that is what the host records.

A test cannot choose a creation time, but it can make a file and then set its write time back to, say, second 1000000000. `ftLastWriteTime` must then match that second, while `ftCreationTime` must be near the present if the file system records creation times, and equal to the write time if it does not. The test has to allow both outcomes, because the scratch folder may be on either kind of file system. I still have to check that no existing test or caller relies on the two members being equal.

@@ -1,6 +1,7 @@
 /*
  * Looks up a single file or folder by name and describes it in Windows terms. FindFirstFileA maps
- * the program's path to a host path, takes the details from stat, turns the last part of the path
+ * the program's path to a host path, takes the details from stat (and the creation time from statx,
+ * where the host's file system records one), turns the last part of the path
  * back into CP932 and returns a heap object as the handle, which FindClose deletes. No wildcard is
  * matched here.
  */
@@ -9,6 +10,7 @@
 #include "platform/kernel/HostPath.h"
 #include "platform/text/Codepage.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,30 @@
     uint64_t ticks = (static_cast<uint64_t>(time.tv_sec) + kSecondsFrom1601To1970) * 10000000ull +
                      static_cast<uint64_t>(time.tv_nsec) / 100;
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// When the entry was made, as the host's file system recorded it. `info` is what stat said of the
+// same path; its last write time stands in where no creation time can be had.
+FILETIME CreationTime(const std::string& host, const struct stat& info)
+{
+#ifdef STATX_BTIME
+    struct statx extended;
+    constexpr unsigned kWanted = STATX_BTIME | STATX_INO;
+    // No flags: links are followed, as stat does. Success alone does not mean that there is a
+    // creation time; the mask tells which fields the file system filled in.
+    if (statx(AT_FDCWD, host.c_str(), 0, kWanted, &extended) == 0 &&
+        (extended.stx_mask & kWanted) == kWanted &&
+        // Another file may have taken the name since stat; its creation time is not wanted here.
+        extended.stx_ino == info.st_ino) {
+        struct timespec made = {};
+        made.tv_sec = extended.stx_btime.tv_sec;
+        made.tv_nsec = extended.stx_btime.tv_nsec;
+        return ToFileTime(made);
+    }
+#else
+    (void)host;
+#endif
+    return ToFileTime(info.st_mtim);
 }
 
 } // namespace
@@ -68,8 +94,8 @@
         attributes |= FILE_ATTRIBUTE_READONLY;
     // FILE_ATTRIBUTE_NORMAL is valid only on its own, hence only when no other attribute was set.
     findData->dwFileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
-    // The stat structure holds no creation time, so the last write time is used.
-    findData->ftCreationTime = ToFileTime(info.st_mtim);
+    // The stat structure holds no creation time, so it is asked for separately.
+    findData->ftCreationTime = CreationTime(host, info);
     findData->ftLastAccessTime = ToFileTime(info.st_atim);
     findData->ftLastWriteTime = ToFileTime(info.st_mtim);
     if (!S_ISDIR(info.st_mode)) {
